The document fuzz harness claims to draw the diagram as the window would, in a bounded number of steps, but the marker escapes most of that. It is tried only on the geometry left by the 90x70 window, never at 640x480. Its drawing steps are counted and then ignored, and no repaint happens while it is shown.

Exercise the marker at both window sizes and hold it to the same step limit as a repaint. Samples outside the S/N range must draw nothing. Cover a repaint with the marker standing, so that marker faults on odd files stop the run.

CheckDiagram repaints for two client sizes, 640x480 and then 90x70, each on screen and on paper. Only after both sizes does it walk the measured samples and call ShowMarker. ShowMarker works on the view's last screen geometry, and a paper repaint is laid out on a copy, so by then the view holds the geometry of the 90x70 window. No marker is ever placed on the 640x480 layout, which is the ordinary case.

The small size makes this worse. ComputeLayout refuses a plot narrower or lower than 50 device pixels, and a client area 70 pixels high has only 20 to spare for axes and labels. The marker loop therefore probably runs on a layout that was refused. That is worth covering, but it should not be the one case that stands for all the others.

The second fault is that the marker loop checks nothing. Each pass creates a CountingCanvas, lets ShowMarker draw on it and drops it without reading steps. A marker that drew without any sensible bound would go unnoticed as long as it finished. The return value of ShowMarker is ignored too, and so is the state that HideMarker leaves behind.

The third gap is that every repaint happens while no marker is shown: InitialUpdate starts the view without one, and the loop hides each marker straight after showing it. The window has RepaintWithMarkerOnTop for precisely this situation, and the harness never reaches it. A sample from a hand-made file that maps to a strange position could upset that path without this harness noticing.

I move the marker work inside the loop over sizes, after the screen and paper repaints of that size. The view's geometry then belongs to the size being tested. Swapping the two sizes would be a smaller change, but it would only exchange one blind spot for another, because the small window would then go without markers. The samples are fetched once before the loop, since nothing in the loop changes the measured curve.

For each sample, CheckMarker requires fewer than kMaxSteps steps. That is the existing 200000 under a name, because three checks now share it. The marker itself surely needs far fewer, but I have no documented figure for it, and an invented tighter limit could fail on sound code. ShowMarker is also documented to draw nothing for an S/N outside the range, so there I require MarkerPlacement::No and exactly 0 steps. After HideMarker, marker.shown has to be 0.

Take a file with the range 20 to 35 dB and samples at 25 dB and 50 dB. At present both are passed to ShowMarker once, on the 90x70 geometry, and whatever they draw is accepted. With the new lines each is tried on both geometries. The 50 dB sample lies above snrMax, so it must return No with 0 steps, while the 25 dB sample only has to stay below 200000. If ShowMarker took 300000 steps for it, the present loop would pass and the new check would abort.

Samples come from arbitrary bytes, so an S/N can be NaN, and so can the range ends. When the S/N or both range ends are NaN, both comparisons behind outside are false, which means the strict rule does not apply and only the step limit and the hiding check remain. That is deliberate, because the documentation speaks of an S/N outside the range and does not say what a NaN should give. A sample exactly on snrMin or snrMax counts as inside, so the strict rule leaves it alone as well.

For the repaint with a standing marker I use one sample per size, the last one that was placed anywhere. Repainting for every sample would make the cost grow with the square of the sample count, because a repaint itself walks the curve, and that would slow the fuzzer on long inputs. If no sample is placed, for example with an empty list, there is no standing marker and this repaint is skipped. The marker is hidden again afterwards, so the repaints of the next size start without one, as they do now.

What has to be pinned down is the harness's own business, so no separate test is needed: replaying the corpus runs the new checks on every stored input that the reader accepts. The limits on the existing repaints keep their value, and the parameters of CheckDiagram do not change. The comment at the top of the harness should mention the marker and the two sizes, since that is now part of what it promises. The comment on CountingCanvas should no longer speak of repaints alone, because the marker's count is finally read.

@@ -1,11 +1,13 @@
 // The ".tvd" reader on arbitrary bytes: it either refuses them with the format message or
 // yields contents that write back to the same leading bytes; the document then takes them as
 // File Open does (theory over any range, END at the current threshold), exports its table and
-// draws its diagram as the window would, in a bounded number of drawing steps.
+// draws its diagram as the window would, at an ordinary and at a tiny window size and with the
+// marker at the samples, each time in a bounded number of drawing steps.
 #include <cstdint>
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagram/canvas.h"
 #include "diagram/renderer.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Counts what a repaint draws. A sound diagram takes a few thousand steps; absurd ranges from a
+// No repaint takes this many steps. A sound diagram takes a few thousand; absurd ranges from a
 // hand-made file may fill each axis up to its cap of ticks, but never more.
+constexpr long kMaxSteps = 200000;
+
+// Counts what a repaint or the marker draws.
 class CountingCanvas : public Canvas {
 public:
     void Begin(int, bool) override { ++steps; }
@@ -35,20 +40,49 @@
     long steps = 0;
 };
 
+// Shows the marker at one sample on the geometry of the last screen repaint and hides it again;
+// returns whether it was placed anywhere.
+bool CheckMarker(ViewState& view, const MeasurementSample& s) {
+    // With a NaN in the S/N or the range both comparisons are false: only the limit applies.
+    const bool outside = s.snr < view.geometry.snrMin || s.snr > view.geometry.snrMax;
+    CountingCanvas canvas;
+    const MarkerPlacement placement = ShowMarker(canvas, view, s.snr, s.ber);
+    FUZZ_CHECK(canvas.steps < kMaxSteps);
+    FUZZ_CHECK(!outside || (placement == MarkerPlacement::No && canvas.steps == 0));
+    (void)HideMarker(view);
+    FUZZ_CHECK(view.marker.shown == 0);
+    return placement != MarkerPlacement::No;
+}
+
+// The marker at each sample, then a repaint with the marker standing at the last sample that
+// was placed: one repaint only, so that the cost of a long file stays linear.
+void CheckMarkers(ViewState& view, const C_KVR_DiaDoc& doc,
+                  const std::vector<MeasurementSample>& samples, int width, int height) {
+    const MeasurementSample* standing = nullptr;
+    for (const MeasurementSample& s : samples) {
+        if (CheckMarker(view, s)) standing = &s;
+    }
+    if (!standing) return;
+    CountingCanvas window;
+    ShowMarker(window, view, standing->snr, standing->ber);
+    CountingCanvas canvas;
+    RepaintWithMarkerOnTop(canvas, view, doc, width, height);
+    FUZZ_CHECK(canvas.steps < kMaxSteps);
+    (void)HideMarker(view);
+}
+
 void CheckDiagram(C_KVR_DiaDoc& doc) {
     ViewState view;
     InitialUpdate(view, doc);
+    const std::vector<MeasurementSample> samples = doc.MeasuredSamples();
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{90, 70}}) {
         for (const bool onPaper : {false, true}) {
             CountingCanvas canvas;
             Repaint(canvas, view, doc, width, height, onPaper);
-            FUZZ_CHECK(canvas.steps < 200000);
+            FUZZ_CHECK(canvas.steps < kMaxSteps);
         }
-    }
-    for (const MeasurementSample& s : doc.MeasuredSamples()) {
-        CountingCanvas canvas;
-        ShowMarker(canvas, view, s.snr, s.ber);
-        (void)HideMarker(view);
+        // The paper repaint left the view alone: it still has this size's screen geometry.
+        CheckMarkers(view, doc, samples, width, height);
     }
 }
 
